Restructure the three RAW entry points, `develop_raw`, `raw_dimensions` and `extract_preview_jpeg`. Today each one repeats the same opening and recognition of the file before its own work starts. `extract_preview_jpeg` also mixes three jobs in one body: unpacking the thumbnail, checking and encoding a bitmap, and choosing by format. It spells out the "no embedded preview" failure twice.

The shared start and that failure should each be written in one place, and the preview's jobs should be readable separately, so that later work on one path cannot drift from the others. Signatures, results, error texts and the order of steps must stay as they are.

The three public functions start with the same two statements. Each builds an `OpenedRaw` over `data` and `len`, then calls `recognise()` and returns its error if it fails. After that they diverge: `develop_raw` goes on to `unpack()`, `raw_dimensions` asks `image_data_within_file(true)`, and `extract_preview_jpeg` takes the `LibRaw` object and calls `unpack_thumb()`. The rule that a path works on a freshly opened and recognised file is therefore kept by repetition, and a change to that start has to be made three times.

The preview function has a second problem, which is that it does too much. It drives `unpack_thumb`, interprets the return code, inspects the thumbnail, switches on `tformat`, and inside the bitmap case it computes a byte count, validates the layout, calls `encode_jpeg` and rewords the encoder's error. The bitmap case is much longer than the JPEG case beside it, so the switch no longer reads as a simple choice between formats.

The missing preview is also handled in two places with the same text. One is the `LIBRAW_NO_THUMBNAIL` code, and the other is a success that leaves `thumb.thumb` null or `thumb.tlength` at zero. Both mean the same thing to a caller, but the code states the conclusion twice, with the general failure check in between. If someone rewords one message, the two situations start to look different for no reason.

For the shared start I want one helper, `on_recognised`, which builds the `OpenedRaw`, recognises the file and then runs a path on it. The path is a plain function taking `OpenedRaw&` and returning `tl::expected<Result, Failure>`. With a function pointer as the parameter type, the compiler deduces `Result` from the path that is passed in, so the same helper serves `DevelopedImage`, `PixelSize` and `OwnedBuffer` without a spelled-out template argument.

I considered letting the helper return an opened object instead of running a callback. That does not suit `OpenedRaw`: its copy constructor is deleted and no move constructor is declared, so it cannot be put into an `expected` and returned by value. It would have to live on the heap, or the caller would have to construct it first, which brings back the repetition. Keeping it as a local variable of the helper avoids both.

I also considered a generic lambda parameter and chaining the steps with `and_then`. Both would work, but the file already has a clear idiom, an `if` with an initialiser followed by an early return of the error. A reader who knows that idiom can follow the new functions at once, and three named functions need no captures. I keep the idiom and only move the points where the functions begin and end.

Lifetime is the point to check when the object moves into a helper. The `OpenedRaw` now dies when `on_recognised` returns, so no path may return something that points into it. `PixelSize` holds two integers, and `DevelopedImage` owns its pixels through an `OwnedBuffer`. On the preview side, a JPEG thumbnail is returned through `copy_exact` and a bitmap through the encoder's own buffer. The reference to `raw.imgdata.thumbnail` is used only while the path runs, so the situation is the same as today, when the object dies at the end of the public function.

The preview path splits into three functions. `unpack_preview` calls LibRaw and decides whether there is anything to work with. `encode_bitmap` takes a `libraw_thumbnail_t` and either refuses its layout or returns JPEG bytes. `preview_path` calls the first and then switches on the format, so each supported format is a single return statement there.

Merging the two missing-preview checks needs care with the order. The present code tests for `LIBRAW_NO_THUMBNAIL`, then for any other failure, and looks at the thumbnail only after a success. A condition that merely asked whether the thumbnail is empty would hide a real error code behind the missing-preview text. The merged condition is therefore `code == LIBRAW_NO_THUMBNAIL || (code == LIBRAW_SUCCESS && empty)`. Computing `empty` before the code is checked only compares a pointer and a length, and does not read the thumbnail's bytes.

Some values show that the outcomes match. If `unpack_thumb` returns `LIBRAW_SUCCESS` with `tlength` at 0, the present code passes both code checks and then fails with "no embedded preview in this RAW"; the new condition is true through its second half and gives the same text. If it returns some other error code while the thumbnail is empty, the present code goes to `OpenedRaw::fail` with the prefix "preview extraction failed: ". In the new code both halves of the condition are false, so the same call to `fail` is reached.

For a bitmap of 160 x 120 with 3 colours, `needed` is 57600. With a `tlength` of 57600 the present code goes on to `encode_jpeg`, and with 57599 it fails with the unsupported bitmap layout text. `encode_bitmap` keeps the same product, the same cast to `std::size_t` on the first factor and the same comparison `thumb.tlength < needed`, so both results hold. The quality constant and the "preview JPEG encode failed: " prefix move over unchanged.

The public functions keep their names and parameters, because the bridge's exports call all three, with development and preview extraction running inside a pool call, and a repeat-decode test calls `develop_raw` and `extract_preview_jpeg` directly. Each public body becomes one call to `on_recognised`. The helpers and paths stay in the anonymous namespace, so its closing brace has to move below them, with the public definitions after it. No new include is needed.

The comment at the top of the file needs adjusting as well. It says that each entry point builds its own `OpenedRaw` and then works on the LibRaw object inside it. The building now happens in `on_recognised`, but the consequence stays true: the object belongs to one call, so calls share no state here. I want the comment to name the helper, because that is where a reader should look for the common start.

Since this is a restructuring, tests should pin down that nothing moves. The useful cases are bytes that LibRaw does not recognise, which should give the same failure text from all three entry points, and a RAW without a preview, which should give the missing-preview text. A RAW with a JPEG preview should return the stored bytes unchanged, and one with a bitmap preview should return an encoded JPEG. The existing repeat-decode test probably covers much of the ordinary development and preview route already, though whether its samples include a bitmap preview still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a RAW file into RGBA pixels, a picture size or preview JPEG bytes by driving
- * LibRaw. Each of the three entry points builds its own OpenedRaw over the caller's bytes, has it
- * recognise the file and then works on the LibRaw object inside it, so calls share no state here.
+ * LibRaw. Each of the three entry points runs its path through on_recognised, which builds an
+ * OpenedRaw over the caller's bytes for that call alone, has it recognise the file and then hands
+ * it to the path, so calls share no state here.
  * Development goes on through unpack, dcraw_process and the copy out, in that order; the size path
  * stays with metadata, and the preview path unpacks just the thumbnail. A step that fails ends the
  * call with its error, so later steps can rely on the earlier ones.
@@ -17,6 +18,16 @@
 
 namespace quillory::rawlink {
 namespace {
+
+// Every path starts here: the OpenedRaw lives for this one call, and `path` runs on it once the
+// file has been recognised. What a path returns must own its data, as the OpenedRaw ends here too.
+template <class Result>
+tl::expected<Result, Failure> on_recognised(const std::uint8_t* data, std::size_t len,
+                                            tl::expected<Result, Failure> (*path)(OpenedRaw&)) {
+  OpenedRaw opened(data, len);
+  if (auto ok = opened.recognise(); !ok) return tl::make_unexpected(ok.error());
+  return path(opened);
+}
 
 // LibRaw writes 3 (or 1) samples per pixel; the rows are laid out with the RGBA stride and each
 // row is then widened in place from its end, so no second picture-sized buffer exists.
@@ -50,11 +61,7 @@
   return out;
 }
 
-}  // namespace
-
-tl::expected<DevelopedImage, Failure> develop_raw(const std::uint8_t* data, std::size_t len) {
-  OpenedRaw opened(data, len);
-  if (auto ok = opened.recognise(); !ok) return tl::make_unexpected(ok.error());
+tl::expected<DevelopedImage, Failure> develop_path(OpenedRaw& opened) {
   if (auto ok = opened.unpack(); !ok) return tl::make_unexpected(ok.error());
   LibRaw& raw = opened.raw();
   if (const int code = raw.dcraw_process(); code != LIBRAW_SUCCESS) {
@@ -86,9 +93,7 @@
   return image;
 }
 
-tl::expected<PixelSize, Failure> raw_dimensions(const std::uint8_t* data, std::size_t len) {
-  OpenedRaw opened(data, len);
-  if (auto ok = opened.recognise(); !ok) return tl::make_unexpected(ok.error());
+tl::expected<PixelSize, Failure> size_path(OpenedRaw& opened) {
   // A file whose image data the metadata places past its end is not sized as if it had it.
   if (auto ok = opened.image_data_within_file(true); !ok) return tl::make_unexpected(ok.error());
   LibRaw& raw = opened.raw();
@@ -100,43 +105,65 @@
   return PixelSize{raw.imgdata.sizes.width, raw.imgdata.sizes.height};
 }
 
-tl::expected<OwnedBuffer, Failure> extract_preview_jpeg(const std::uint8_t* data,
-                                                            std::size_t len) {
-  OpenedRaw opened(data, len);
-  if (auto ok = opened.recognise(); !ok) return tl::make_unexpected(ok.error());
-  LibRaw& raw = opened.raw();
+// On success raw.imgdata.thumbnail holds a preview that is not empty.
+tl::expected<void, Failure> unpack_preview(LibRaw& raw) {
   const int code = raw.unpack_thumb();
-  if (code == LIBRAW_NO_THUMBNAIL) {
+  const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
+  const bool empty = thumb.thumb == nullptr || thumb.tlength == 0;
+  // A missing preview shows as a code of its own or as a success that left the thumbnail empty.
+  if (code == LIBRAW_NO_THUMBNAIL || (code == LIBRAW_SUCCESS && empty)) {
     return tl::make_unexpected(std::string("no embedded preview in this RAW"));
   }
   if (code != LIBRAW_SUCCESS) return OpenedRaw::fail("preview extraction failed: ", code);
+  return {};
+}
+
+// Turns a preview that the camera stored as plain samples into JPEG bytes.
+tl::expected<OwnedBuffer, Failure> encode_bitmap(const libraw_thumbnail_t& thumb) {
+  // A 160 x 120 bitmap with 3 colours needs 57600 bytes; a shorter thumbnail is refused below,
+  // since the encoder would read past its end.
+  const std::size_t needed =
+      static_cast<std::size_t>(thumb.twidth) * thumb.theight * thumb.tcolors;
+  if ((thumb.tcolors != 1 && thumb.tcolors != 3) || thumb.twidth == 0 || thumb.theight == 0 ||
+      thumb.tlength < needed) {
+    return tl::make_unexpected(
+        std::string("preview extraction failed: unsupported embedded bitmap layout"));
+  }
+  auto encoded = encode_jpeg(reinterpret_cast<const std::uint8_t*>(thumb.thumb), thumb.twidth,
+                             thumb.theight, thumb.tcolors, kPreviewJpegQuality);
+  if (!encoded) return tl::make_unexpected(Failure("preview JPEG encode failed: " + encoded.error()));
+  return std::move(*encoded);
+}
+
+tl::expected<OwnedBuffer, Failure> preview_path(OpenedRaw& opened) {
+  LibRaw& raw = opened.raw();
+  if (auto ok = unpack_preview(raw); !ok) return tl::make_unexpected(ok.error());
   const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
-  if (thumb.thumb == nullptr || thumb.tlength == 0) {
-    return tl::make_unexpected(std::string("no embedded preview in this RAW"));
-  }
   switch (thumb.tformat) {
     case LIBRAW_THUMBNAIL_JPEG:
       // Already a JPEG: handed out as the camera wrote it, without a decode and re-encode.
       return copy_exact(thumb.thumb, thumb.tlength);
-    case LIBRAW_THUMBNAIL_BITMAP: {
-      // A 160 x 120 bitmap with 3 colours needs 57600 bytes; a shorter thumbnail is refused below,
-      // since the encoder would read past its end.
-      const std::size_t needed =
-          static_cast<std::size_t>(thumb.twidth) * thumb.theight * thumb.tcolors;
-      if ((thumb.tcolors != 1 && thumb.tcolors != 3) || thumb.twidth == 0 ||
-          thumb.theight == 0 || thumb.tlength < needed) {
-        return tl::make_unexpected(
-            std::string("preview extraction failed: unsupported embedded bitmap layout"));
-      }
-      auto encoded = encode_jpeg(reinterpret_cast<const std::uint8_t*>(thumb.thumb),
-                                 thumb.twidth, thumb.theight, thumb.tcolors, kPreviewJpegQuality);
-      if (!encoded) return tl::make_unexpected(Failure("preview JPEG encode failed: " + encoded.error()));
-      return std::move(*encoded);
-    }
+    case LIBRAW_THUMBNAIL_BITMAP:
+      return encode_bitmap(thumb);
     default:
       return tl::make_unexpected(
           std::string("preview extraction failed: unsupported embedded preview format"));
   }
 }
 
+}  // namespace
+
+tl::expected<DevelopedImage, Failure> develop_raw(const std::uint8_t* data, std::size_t len) {
+  return on_recognised(data, len, develop_path);
+}
+
+tl::expected<PixelSize, Failure> raw_dimensions(const std::uint8_t* data, std::size_t len) {
+  return on_recognised(data, len, size_path);
+}
+
+tl::expected<OwnedBuffer, Failure> extract_preview_jpeg(const std::uint8_t* data,
+                                                            std::size_t len) {
+  return on_recognised(data, len, preview_path);
+}
+
 }  // namespace quillory::rawlink
